The type mask of a schema set ignores enumerations. When one member asks for a string and another lists only the numbers 1 and 2, the mask still says that a string is possible, although no value can satisfy both. A oneOf or anyOf branch like that looks usable and only fails later.

Where at least one member lists a type, the mask should also leave out types that none of a member's enumeration values has. Sets without any listed type should keep the full mask, and null admitted through "nullable" should stay admitted. Type checks on single values must not change.

typeMask starts from allTypes and intersects it with the types each member lists. A member whose typeCount() is 0 is skipped by the continue, so whatever else it says about its values has no effect. An enumeration is the clearest case of this: a schema that allows only the values 1 and 2 admits numbers and nothing else, yet it leaves the mask as it was. The same holds when the enumeration sits beside a type list, because the loop reads only that list.

This matters because the compositions code treats a set as possible when its mask is not zero. A branch that combines a string type with a numeric enumeration passes that test although it has no valid sample. The later step that filters the enumeration values by the mask then has nothing left to offer. Reporting an empty mask lets the choice of branch avoid this dead end, and an empty mask is already how this code expresses types that exclude each other.

Take a set of two members, one of type string and one with the enumeration 1, 2 and no type. Today the first member reduces the mask to the string bit, the second is skipped, and the result is the string bit. With the enumeration taken into account, neither 1 nor 2 has the string type, so the result is 0. For a second set, with the types string and integer in one member and the enumeration "a", 1.5 in the other, today's result has both bits. The new result has only the string bit, because 1.5 is a number but not an integer.

I apply the enumerations in a second pass after the type lists are merged, and not inside the existing loop. Whether any member lists a type is known only when that loop has ended, and an enumeration may come before the member that makes the set typed. The second pass also runs after the integer bit has been settled by listsInteger, so that rule keeps working on type lists alone. A number type with the enumeration 1, 2 therefore still gives the number bit only, as it does now.

An enumeration by itself must not make a set typed. The contract of typeMask is that it returns allTypes, with typed false, when no member lists a type, and callers probably branch on that flag. So the second pass runs only when typed is true, and a set made of bare enumerations gives exactly today's answer. Inferring types for untyped sets would be a larger change in meaning, and I do not want to mix it with this one.

To compare values with the mask I need the types that a single value has. valueHasType already holds that knowledge in its switch, but only as a yes or no answer against a given mask. I turn the switch into a helper, valueTypes, that returns the bits, and valueHasType then tests whether those bits overlap the mask. Writing a second switch for enumerations would be shorter to introduce, but the two could then disagree about integers, and the mask could reject a value that the filter accepts.

The number case needs care when the switch changes its form. Today a number matches if the mask has the number bit, or if it has the integer bit and the value is an integer. The helper gives every number the number bit and adds the integer bit when isInteger() is true, so a nonzero overlap is the same condition. The other five kinds map to one bit each, and a kind outside the switch gives 0, which matches the present false. The only difference is that isInteger() is now also called when the mask alone would have settled the answer.

Null deserves its own rule. A schema with "nullable": true has null in its type list, unless it listed no type, while its enumeration often names just the ordinary values. Strictly read, such an enumeration excludes null, but documents commonly mean the opposite, and today the mask keeps null. narrowToEnum therefore starts with the null bit when nullFromNullable() is set and the mask still has that bit. A null written directly in the type list gets no such treatment and needs a null among the values.

An empty enumeration leaves the mask alone, since enumValues() is also empty when the keyword is absent. Enumerations can be long, so the scan stops as soon as every type left in the mask has been found. For a mask of one type, that is usually the first value. Each member is judged separately: two string enumerations with no common value still leave the string bit, because the mask speaks about types and not about values.

Tests should pin down both example sets, with the members in either order. They should also cover an enumeration without any typed member, which must give allTypes and typed false, and a nullable string with the enumeration "a", which must keep null. For valueHasType, the values 1 and 1.5 against the integer bit alone and the number bit alone cover the part of the switch that changes form. If all branches of a composition now have an empty mask, the failure may surface earlier and with another message, so the error handling there still has to be checked.

@@ -3,8 +3,8 @@
  * types, numeric bounds, formats and size ranges. addWithAllOf may append the same schema twice
  * across calls, and normalize then sorts and merges the duplicates. Set equality and SchemaSetHash
  * both depend on member order, so two sets with the same content match as map keys only once both
- * are normalized. Contradictory sizes end in a NodeError, while types that exclude each other just
- * leave an empty mask.
+ * are normalized. Contradictory sizes end in a NodeError, while types that exclude each other, or
+ * an enumeration without a value of the types that remain, just leave an empty mask.
  */
 #include "schema_set.hpp"
 
@@ -65,12 +65,52 @@
   }
 }
 
+namespace {
+
+/// The types the value has: one for most kinds, both number and integer for a
+/// number without a fraction.
+std::uint8_t valueTypes(const JV& value) {
+  switch (value.kind()) {
+    case jv::JVKind::Null: return typeBit(SchemaType::Null);
+    case jv::JVKind::Boolean: return typeBit(SchemaType::Boolean);
+    case jv::JVKind::String: return typeBit(SchemaType::String);
+    case jv::JVKind::Array: return typeBit(SchemaType::Array);
+    case jv::JVKind::Object: return typeBit(SchemaType::Object);
+    case jv::JVKind::Number: {
+      std::uint8_t types = typeBit(SchemaType::Number);
+      if (value.isInteger()) types |= typeBit(SchemaType::Integer);
+      return types;
+    }
+  }
+  return 0;
+}
+
+/// The types of the mask that some enumeration value of the schema has; the
+/// whole mask for a schema without an enumeration.
+std::uint8_t narrowToEnum(const Schema& schema, std::uint8_t mask) {
+  const openapi::ValueList& values = schema.enumValues();
+  if (values.empty()) return mask;
+  std::uint8_t found = 0;
+  // Documents often write "nullable" beside an enumeration that does not repeat null, so null
+  // stays admitted there.
+  if (schema.nullFromNullable()) found |= mask & typeBit(SchemaType::Null);
+  for (const JV* value : values) {
+    // Further values cannot add a type once all of the mask is found.
+    if (found == mask) break;
+    found |= mask & valueTypes(*value);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::uint8_t typeMask(const SchemaSet& set, bool& typed) {
   std::uint8_t mask = allTypes;
   bool listsInteger = true;
   typed = false;
   for (const Member& m : set) {
     const Schema& s = *m.schema;
+    // An enumeration alone does not make the set typed; it only narrows the mask further down.
     if (s.typeCount() == 0) continue;
     typed = true;
     std::uint8_t own = 0;
@@ -85,20 +125,15 @@
   // Numbers cover the integers; integers are an alternative of their own only
   // where every schema lists them.
   if ((mask & typeBit(SchemaType::Number)) && !listsInteger) mask &= ~typeBit(SchemaType::Integer);
+  // Only now is it known whether any member lists a type; without one the mask stays allTypes.
+  if (typed) {
+    for (const Member& m : set) mask = narrowToEnum(*m.schema, mask);
+  }
   return mask;
 }
 
 bool valueHasType(const JV& value, std::uint8_t mask) {
-  switch (value.kind()) {
-    case jv::JVKind::Null: return mask & typeBit(SchemaType::Null);
-    case jv::JVKind::Boolean: return mask & typeBit(SchemaType::Boolean);
-    case jv::JVKind::String: return mask & typeBit(SchemaType::String);
-    case jv::JVKind::Array: return mask & typeBit(SchemaType::Array);
-    case jv::JVKind::Object: return mask & typeBit(SchemaType::Object);
-    case jv::JVKind::Number:
-      return (mask & typeBit(SchemaType::Number)) || ((mask & typeBit(SchemaType::Integer)) && value.isInteger());
-  }
-  return false;
+  return (mask & valueTypes(value)) != 0;
 }
 
 namespace {
